JpegWithoutStrayBytes cleans only the part of a JPEG before its first scan. Progressive and other multi-scan files carry more segments after that, such as Huffman tables and comments, and stray bytes following one of them stay in the stream. libjpeg skips those bytes with a warning, which the codec takes for a failure, so an otherwise readable image is refused. Stray bytes between such a segment and the next segment, or the EOI marker, should be removed after a scan too. The coded data of the scans must be kept whole, and cleaning must still stop at EOI.

JpegWithoutStrayBytes walks from the SOI marker and breaks as soon as code is 0xDA or 0xD9. Whatever follows the first SOS marker is therefore never examined. For a baseline file with one scan that is enough, because only coded data and EOI normally follow. A progressive file has several scans, usually with DHT segments between them, and libjpeg looks for markers there in the same way as it does in the header. A stray byte after one of those segments produces the same warning, and the codec takes that warning for a failure.

The break at 0xDA exists for a good reason. A marker segment states its own length, so the walk knows where it ends, and any byte other than 0xFF before the next marker is stray. Coded data has no length. If the loop simply continued after SOS, the whole scan would look like a gap full of stray bytes and would be dropped. The walk has to find the end of the coded data first and resume there.

NextJpegMarker already does most of that work, since it skips ordinary bytes, fill bytes and stuffed zeros. The one addition is that RST0 to RST7 belong to the coded data and must be passed over. I put this in a small helper, ScanEnd, which returns the first marker that is not a restart marker, or size when there is none. The next iteration then starts exactly at that marker, so the gap is empty and the coded data is kept whole.

This means that surplus bytes at the very end of a scan stay where they are. Telling them from real coded data would require decoding the entropy stream, which is far beyond a marker walk. The comment above the function should say so, because it explains why only the bytes after a segment with a length are judged.

After a scan I want the walk to be stricter than before it. If damaged coded data contains 0xFF followed by some arbitrary code, treating that as a segment could cause real data to be dropped. BetweenScans therefore lists the markers whose segments can stand there: DHT, DAC, SOS, DQT, DNL, DRI, COM and APPn. Any other code except EOI ends the walk, and the rest of the stream is copied as it is. A second frame header, for example, is not something this function should try to make sense of.

A length below 2 needs the same care. The length counts its own two bytes, so a value of 0 would put at on the length bytes themselves, and they would then be taken for stray bytes and removed. Streams with such a segment after a scan pass through untouched today, so I end the walk there and keep it that way. I leave the handling before the first scan alone, because this work is about the later segments.

EOI raises a question of bounds. The present check, marker + 4 > size, breaks before the stray test, and an EOI that closes the file has only two bytes. A comment segment followed by a stray byte and the final EOI would then stay uncleaned. I require two bytes when a scan has been passed and code is 0xD9, and four bytes in every other case. Without a scan the present rule still holds, so a stream of tables alone gives the result it gives now.

Take the 20 bytes FF D8, FF DA 00 02, 11 22, FF C4 00 02, 00, FF DA 00 02, 33, FF D9, where the segments are empty for brevity. Today the walk finds SOS at offset 2 and breaks with copied at 0, so the result is empty and the caller reads the original bytes, including the 00 at offset 12. With the change, ScanEnd returns 8, the DHT segment ends at 12, and the next marker is at 13. Bytes 0 to 11 are copied, copying resumes at 13, and the result has 19 bytes with both scans intact.

The second example is FF D8, FF DA 00 02, 11, FF FE 00 02, AA, FF D9, which is 14 bytes long. Today it also gives an empty result. With the change, the comment segment ends at offset 11 and EOI is at 12. The two-byte requirement is met exactly, so AA is dropped and 13 bytes remain. The walk stops at EOI, which means that anything appended after the image is copied unchanged.

OiioCodec.cpp calls this function for the "jpeg" format, and the signature and the meaning of an empty result stay the same. The cost is one linear pass over the scan data that was not made before, which is small beside decoding it. The comment at the top of the file says that each walk stops at the first scan, so it has to distinguish the two walks. The comment on the declaration in JpegMarkers.h also speaks only of the part before the first scan, and its wording should be brought up to date separately.

Tests should pin down both examples byte for byte. They should also check that a multi-scan stream without stray bytes gives an empty result, including one with restart markers, stuffed zeros and fill bytes around the scans. Two more cases belong there: a marker outside the BetweenScans list after a scan, and a segment after a scan with length 0. In both, the bytes from that marker onwards must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks JPEG marker segments the way libjpeg does, to drop the bytes it would skip with a warning
  * and to check APP13 IPTC records and the frame header before a codec trusts their sizes. Each
- * walk starts after the SOI marker, steps from segment to segment with NextJpegMarker, and stops
- * at the first scan or at EOI.
+ * walk starts after the SOI marker and steps from segment to segment with NextJpegMarker. The
+ * frame check stops at the first scan or at EOI. The removal of stray bytes steps over the coded
+ * data of a scan and goes on through the segments after it, up to EOI.
  */
 #include "platform/imaging/JpegMarkers.h"
 
@@ -14,6 +15,31 @@
 uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 bool Standalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether the marker starts a segment that can follow a scan of the same image.
+bool BetweenScans(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // DHT
+    case 0xCC:  // DAC
+    case 0xDA:  // SOS
+    case 0xDB:  // DQT
+    case 0xDC:  // DNL
+    case 0xDD:  // DRI
+    case 0xFE:  // COM
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // APPn
+  }
+}
+
+// Where the coded data of a scan that starts at `at` ends: at the first marker other than RST0 to
+// RST7, which are part of the data; `size` when no such marker follows.
+uint64_t ScanEnd(const uint8_t* data, uint64_t size, uint64_t at) {
+  uint64_t marker = NextJpegMarker(data, size, at);
+  while (marker < size && data[marker + 1] >= 0xD0 && data[marker + 1] <= 0xD7)
+    marker = NextJpegMarker(data, size, marker + 2);
+  return marker;
+}
 
 }  // namespace
 
@@ -30,15 +56,24 @@
   return size;
 }
 
+// Only bytes after a segment can be told to be stray, since its length says where it ends. The
+// coded data of a scan has no length, so it is kept whole, up to the marker that ends it.
 std::vector<uint8_t> JpegWithoutStrayBytes(const uint8_t* data, uint64_t size) {
   std::vector<uint8_t> kept;
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kept;
   uint64_t at = 2, copied = 0;
+  bool scanned = false;  // whether the walk has passed a scan
   while (at < size) {
     const uint64_t marker = NextJpegMarker(data, size, at);
+    if (marker >= size) break;
+    const uint8_t code = data[marker + 1];
     // Four bytes are needed to read the marker and its length; a truncated tail ends the walk and
-    // is kept as it is.
-    if (marker + 4 > size) break;
+    // is kept as it is. The EOI after a scan often ends the data, and needs only its own two.
+    const uint64_t needed = scanned && code == 0xD9 ? 2 : 4;
+    if (marker + needed > size) break;
+    // After a scan, a marker that does not belong there may come from damaged coded data, and a
+    // length below 2 does not even cover itself: the rest is kept as it is.
+    if (scanned && code != 0xD9 && (!BetweenScans(code) || Big16(data + marker + 2) < 2)) break;
     bool stray = false;  // fill bytes alone are no fault
     for (uint64_t i = at; i < marker && !stray; ++i) stray = data[i] != 0xFF;
     // The bytes from the end of the previous segment up to the marker are dropped: what comes
@@ -48,9 +83,12 @@
       kept.insert(kept.end(), data + copied, data + at);
       copied = marker;
     }
-    const uint8_t code = data[marker + 1];
-    if (code == 0xDA || code == 0xD9) break;
+    if (code == 0xD9) break;
     at = marker + 2 + (Standalone(code) ? 0 : Big16(data + marker + 2));
+    if (code == 0xDA) {
+      scanned = true;
+      at = ScanEnd(data, size, at);
+    }
   }
   // Nothing was dropped, so the result is empty and the caller reads the original bytes.
   if (copied == 0) return {};
